The monkey's input box answers barely touch what a user does with the text already in the box. Apart from cancelling or keeping the default, it types a digit from 0 to 8 or one of four fixed strings, whatever the default was. A box that opens with 25 never gets 24, 26 or a mistyped 25. Please make some answers start from the default, as nearby numbers and as typing slips, and widen the malformed values. One seed must still fix the answers, though existing seeds will play out differently and cancels will be rarer.

InputBox receives the default in value and has four equally likely outcomes. It cancels, it returns true with value untouched, it writes a digit from 0 to 8, or it writes one of "x", "-1", "99999999999" and the empty string. Only the second outcome has anything to do with the text that the caller put in the box, and that outcome leaves the text exactly as it was.

Take a box that opens with "25". Today the program can receive "25", one of the nine digits, or one of the four malformed strings. It cannot receive "26" or "24", so an off-by-one mistake around the current setting is never provoked. It also cannot receive "2x" or "2 5", where the text starts like a number and then stops being one. Such mixed text is where a lenient parser and a strict one disagree, and the present list has no example of it.

I want two new families of answers, each with the same weight as the existing ones. The first is a number near the default: one up, one down, halved, or the same number with blanks around it. The second is a single typing slip in the default's own text: a character lost, a character replaced by a letter, a stray blank or a stray minus sign. With the default "25", the first family gives "26", "24", "12", " 25", "25 " or " 25 ". If the slip falls on the second character, the second family gives "2", "2x", "2 5" or "2-5".

The padded form is not simply another malformed value. QString::toInt ignores whitespace at both ends, so " 25 " still reads as 25 there, while "2 5" does not read as a number at all. Having both kinds tests whether a prompt that is probably parsed as an integer accepts harmless blanks and rejects harmful ones. Nothing in the answers assumes which way the program decides; InputBox only supplies the text.

The nearby number needs a default that is an integer. If toInt fails, for instance on an empty box, on "0.5" or on a word, there is no neighbour to compute, so that case falls back to the same digit from 0 to 8 that the existing numeric case uses. I move that digit into a small helper so that both places draw it identically. The addition and subtraction are done in qint64, because a default of 2147483647 would otherwise overflow int. In that situation the answer becomes "2147483648", which is a useful out-of-range input.

The slip works on any text, so a default that is not a number gets varied as well. An empty default has no character to damage, and taking a remainder by its size would divide by zero. That case therefore returns "x" without drawing a position. I do not promise that a slip always yields something invalid: losing one digit of "25" leaves a perfectly good "2" or "5". That is fine, because a user's slip can also produce a valid but unintended number.

I considered only lengthening the list of fixed strings. The list does deserve a few more entries, so I add "2147483648", which is one past the int limit, together with "1.5" and a single blank. A fixed list still knows nothing about the default, however, so it cannot produce neighbours of 25. I also leave out slips that double a digit. Repeated over a long run, they could inflate a setting to a size where the program is merely slow, and that would tell us nothing about how it handles input.

Determinism is the constraint that matters most here. The class holds random_ as a reference to the generator that it was handed, and the opening comment says that one seed fixes these answers together with the monkey's own choices. The new answers therefore draw from that same generator and from nothing else. In the slip, the position and the kind of slip are drawn in separate statements, so the order of the two draws does not depend on how a compiler evaluates arguments.

The cost is that a seed no longer replays the run it gave before. The top-level choice goes from four cases to six, so a cancel or an untouched default drops from one in four to one in six, and some answers now use more draws than before. I see no way to add answers without moving the sequence, and what the seed promises is repeatability for a given build. If a particular seed is kept somewhere because it reaches a certain state, that still has to be checked.

The interface keeps its contract. InputBox still returns false only for a cancel and leaves value alone in that case, and every other outcome returns true with the answer in value. No signature changes, so the helpers can live in the anonymous namespace beside Pick. The slip helper names std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. Both the opening comment and the one inside InputBox have to describe the new mix.

A test of this would seed a generator, call InputBox many times with "25", and check that each accepted answer belongs to the expected set and that "24" and "26" both turn up. Two generators with the same seed should give identical sequences. The defaults worth pinning separately are the empty string, which must not reach the division, a word, where the nearby case must fall back to a digit, and "2147483647", where one up must give "2147483648" and not a negative number.

@@ -3,6 +3,8 @@
  * fixes these answers together with the monkey's own choices. Message boxes, save dialogs and
  * their names are recorded (Messages, Saved, Exported) for the run's later checks. An open dialog
  * takes a queued NextOpen before the pool, and a modal window goes to OnExec or is rejected.
+ * An input box is cancelled, keeps its default, or gets a digit, a variation of the default or a
+ * malformed value.
  */
 #include "MonkeyDialogs.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -18,6 +21,48 @@
 {
     // Draws exactly one number per call; an empty list would divide by zero.
     return *(items.begin() + static_cast<std::ptrdiff_t>(random() % items.size()));
+}
+
+QString SmallNumber(std::mt19937_64& random) { return QString::number(static_cast<int>(random() % 9)); }
+
+// A number close to the default, or the default itself with blanks around it. A default that is
+// not an integer has no neighbours and gives a digit instead.
+QString NearbyNumber(std::mt19937_64& random, const QString& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toInt(&isNumber);  // wide enough for one past either end of int
+    if (!isNumber) {
+        return SmallNumber(random);
+    }
+    switch (random() % 4) {
+    case 0:
+        return QString::number(number + 1);
+    case 1:
+        return QString::number(number - 1);
+    case 2:
+        return QString::number(number / 2);
+    default:
+        return Pick(random, {QString(" %1"), QString("%1 "), QString(" %1 ")}).arg(number);
+    }
+}
+
+// The default with one slip of typing in it; the result may still be a valid number.
+QString Mistyped(std::mt19937_64& random, QString text)
+{
+    if (text.isEmpty()) {
+        return QString("x");
+    }
+    const auto at = static_cast<qsizetype>(random() % static_cast<std::uint64_t>(text.size()));
+    switch (random() % 4) {
+    case 0:
+        return text.remove(at, 1);
+    case 1:
+        return text.replace(at, 1, QLatin1Char('x'));
+    case 2:
+        return text.insert(at, QLatin1Char(' '));
+    default:
+        return text.insert(at, QLatin1Char('-'));
+    }
 }
 }  // namespace
 
@@ -42,18 +87,27 @@
 
 bool MonkeyDialogs::InputBox(QWidget*, const QString&, const QString&, QString& value)
 {
-    // Four equal cases: cancel, keep the caller's default, a digit 0 to 8, or one malformed value
-    // (text, negative, too large for int, empty).
-    switch (random_() % 4) {
+    // Six equal cases: cancel, keep the caller's default, a digit 0 to 8, a number near the
+    // default, the default mistyped, or one malformed value (text, negative, too large for int,
+    // empty, a fraction, blank).
+    switch (random_() % 6) {
     case 0:
         return false;
     case 1:
         return true;  // the default
     case 2:
-        value = QString::number(static_cast<int>(random_() % 9));
+        value = SmallNumber(random_);
+        return true;
+    case 3:
+        value = NearbyNumber(random_, value);
+        return true;
+    case 4:
+        value = Mistyped(random_, value);
         return true;
     default:
-        value = Pick(random_, {QString("x"), QString("-1"), QString("99999999999"), QString("")});
+        // 2147483648 is the first value past int.
+        value = Pick(random_, {QString("x"), QString("-1"), QString("99999999999"), QString(""),
+                               QString("2147483648"), QString("1.5"), QString(" ")});
         return true;
     }
 }
